The tests for ClearBox, ClearBoxInIntegral, LineHitDistance and SquareSum run only on images whose row step equals their width. Callers can also pass a view into a wider image, where rows lie further apart and foreign pixels sit right beside the view. A function that stepped rows by the width, or strayed past an edge, could corrupt or misread neighbouring pixels without a clear failure. Please cover such views for these four functions: results must match those for a standalone image, and clearing must leave the pixels around the view untouched.

ClearBox, ClearBoxInIntegral, LineHitDistance and SquareSum all take a cv::Mat directly, so each of them has to turn a row number into a memory address. The correct distance between rows is the step of the matrix. For an image allocated on its own with one byte per pixel, that step equals the number of columns, so code that uses the width by mistake still gives the right answer.

That is the situation in the ClearBox tests. Both loops create the image with cv::Mat::ones(H, W, CV_8UC1), which owns its memory and has a step equal to W. LineHitDistance is checked on a 10 by 10 mask made the same way. The expectations are precise about which pixels change or which distance comes back, but they cannot tell a correct step from a wrong one.

There is a second blind spot. When the image is the whole allocation, a write below the last row lands in memory that no expectation reads. It may crash, or a sanitizer may catch it, but a plain run can pass. If the image sits inside a larger one, the same write hits a pixel that the test owns and can inspect afterwards.

A view with a margin on all four sides addresses both points. I want one helper for this rather than a wide matrix built by hand in each test, because two details must be right each time: the content has to be copied into the view without reallocating it, and the margin has to be checked after a function that writes. PaddedView holds the wide matrix, the view called image, and the surround value that fills the margin of five pixels.

The copy is safe because the view already has the size and type of the single-channel content, so copyTo writes into the existing pixels and the view stays attached to wide. SurroundIntact works on a clone of wide, overwrites the view area with the surround value and then looks for any pixel that differs. What remains to be compared is exactly the margin, and the real image is not disturbed by the check.

The surround value has to suit the function under test. ClearBox writes 0, so its surround must not be 0, or a stray write would leave no trace. I use 1 there. For LineHitDistance the surround is also 1, because that is a set pixel and would create a false hit. For the two functions that involve sums I use 200, which is far from the values inside the view and makes any leak obvious.

For ClearBox I extend the two existing loops instead of writing a new list of boxes. After the plain image is cleared, the same box is cleared in a view filled with ones, and the two results must be equal. The expectations that follow already pin down the plain image, so the view inherits them through the comparison. The axis loop and the rotated loop probably exercise different code in the implementation, so both deserve the check.

ClearBoxInIntegral gets a test of its own, since it keeps state between calls. It has three boxes on a 45 by 33 random mask: one along the axis, one rotated, and one that starts at column 38.5 with length 20 and therefore runs past the right edge at column 44. After each box the view must match a standalone copy cleared with ClearBox, and the integral must equal one built afresh from that copy. If a margin pixel were counted as removed, the integral would be wrong by 200.

I run that sequence with a work store and again with nullptr. The header says that without a store the integral is rebuilt whole, so the two runs are meant to reach the same values by different routes, and both routes read the view. At the end the test requires that the copy holds fewer set pixels than the mask, so it cannot pass merely because the boxes clear nothing.

For LineHitDistance a concrete input shows the difference. Take the walk from (0, 4) to (15, 4) over an empty mask 16 columns wide. In a standalone image the step is 16, and stepping by the width gives the correct distance of 10. In the padded view the step is 26. A version that stepped by 16 would start at byte 64 from the view's origin, which is row 2, column 12, and at x = 4 it would reach column 16, the first margin pixel. Together with x = 5 that forms a pair, and the distance from the midpoint at 7.5 would be 3.5 instead of 10.

The other empty walks leave the view on purpose. One crosses row 6 from column -4 to column 19, one runs down column 7 from above to below, one is a diagonal that starts at (-3, -3), and one stays in column 16 for its whole length. They all stay within the margin, so every pixel they meet outside the view is set in memory, and the header's rule that outside pixels count as clear is what keeps the answer at 10.

Two positive cases complete that test. With a pair at columns 3 and 4 of row 6, the walk from -4 to 18 has its midpoint at 7, so the hit at column 3 gives 4. This shows that the walk really reads the view and does not just skip it. With a single set pixel in the last column of row 2, the next pixel of the walk belongs to the margin and is set there, but the pair is incomplete as far as the view is concerned, so the result has to be 10.

SquareSum uses a 9 by 9 view of twos with a 7 in the centre. At (8, 4) with radius 2 the square covers columns 6 to 10, of which only 6 to 8 belong to the view, so the answer is 15 pixels times 2, which is 30. Counting the two margin columns as well would add 10 pixels of 200 and give 2030. A radius of 7 around the centre reaches three pixels into the margin on every side and must still give 167, and a square centred at column 11 with radius 2 begins at column 9, so it must give 0.

I leave the box sums out of this, because BoxSum and its relatives take an integral array and never see the row step of an image. The new expectations rest on what the header promises for these functions and on comparison with standalone images, so I expect them to hold with the program as it stands. If one fails, that points to a real defect in row addressing or clipping, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,30 @@
     EXPECT_TRUE(BuildIntegral(integral, mask));
     return integral;
 }
+
+// An image placed as a view inside a wider one: its row step is larger than its width, and every
+// pixel beside it holds the surround value.
+struct PaddedView {
+    static constexpr int kMargin = 5;
+    int surround;
+    cv::Mat wide;
+    cv::Mat image;
+
+    PaddedView(const cv::Mat& content, int surroundValue)
+        : surround(surroundValue),
+          wide(content.rows + 2 * kMargin, content.cols + 2 * kMargin, CV_8UC1,
+               cv::Scalar(surroundValue)),
+          image(wide(cv::Rect(kMargin, kMargin, content.cols, content.rows))) {
+        content.copyTo(image);
+    }
+
+    // Whether every pixel beside the view still holds the surround value.
+    bool SurroundIntact() const {
+        cv::Mat beside = wide.clone();
+        beside(cv::Rect(kMargin, kMargin, image.cols, image.rows)).setTo(surround);
+        return cv::countNonZero(beside != surround) == 0;
+    }
+};
 
 // Sum of the mask over x0 < u <= x1, y0 < v <= y1, counted pixel by pixel.
 int CountExclusiveRect(const cv::Mat& mask, int x0, int y0, int x1, int y1) {
@@ -447,6 +471,11 @@
         SCOPED_TRACE(c.name);
         cv::Mat image = cv::Mat::ones(H, W, CV_8UC1);
         ClearBox(image, c.box.x, c.box.y, c.box.L, c.box.w, c.box.theta);
+        // A view into a wider image loses the same pixels, and none beside it.
+        PaddedView view(cv::Mat::ones(H, W, CV_8UC1), 1);
+        ClearBox(view.image, c.box.x, c.box.y, c.box.L, c.box.w, c.box.theta);
+        EXPECT_EQ(cv::countNonZero(view.image != image), 0);
+        EXPECT_TRUE(view.SurroundIntact());
         for (int v = 0; v < H; ++v) {
             for (int u = 0; u < W; ++u) {
                 const bool inside = u >= c.x0 && u <= c.x1 && v >= c.y0 && v <= c.y1;
@@ -464,6 +493,11 @@
         const cv::Mat region = CountedRegion(W, H, b);
         cv::Mat image = cv::Mat::ones(H, W, CV_8UC1);
         ClearBox(image, b.x, b.y, b.L, b.w, b.theta);
+        // A view into a wider image loses the same pixels, and none beside it.
+        PaddedView view(cv::Mat::ones(H, W, CV_8UC1), 1);
+        ClearBox(view.image, b.x, b.y, b.L, b.w, b.theta);
+        EXPECT_EQ(cv::countNonZero(view.image != image), 0);
+        EXPECT_TRUE(view.SurroundIntact());
         for (int v = 0; v < H; ++v) {
             int first = -1, last = -1;
             for (int u = 0; u < W; ++u) {
@@ -542,6 +576,33 @@
     EXPECT_EQ(integral, rebuilt);
 }
 
+TEST(ClearBoxInIntegral, TreatsAViewLikeAStandaloneImage) {
+    constexpr int W = 45, H = 33;
+    const cv::Mat mask = RandomMask(W, H, 17);
+    const Box boxes[] = {
+        {12.5, 10.5, 10.0, 5.0, 0.0},  // axis, pointing right
+        {25.3, 20.1, 12.0, 5.0, 0.8},  // rotated
+        {38.5, 25.5, 20.0, 6.0, 0.0},  // past the right border of the view
+    };
+    for (bool withWork : {true, false}) {
+        SCOPED_TRACE(withWork ? "with a work store" : "without a work store");
+        PaddedView view(mask, 200);
+        cv::Mat standalone = mask.clone();
+        Integral integral = IntegralOf(view.image);
+        ClearedPixels work;
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(Describe(b));
+            ClearBox(standalone, b.x, b.y, b.L, b.w, b.theta);
+            ClearBoxInIntegral(view.image, integral, b.x, b.y, b.L, b.w, b.theta,
+                               withWork ? &work : nullptr);
+            EXPECT_EQ(cv::countNonZero(view.image != standalone), 0);
+            EXPECT_EQ(integral, IntegralOf(standalone));
+            EXPECT_TRUE(view.SurroundIntact());
+        }
+        EXPECT_LT(cv::countNonZero(standalone), cv::countNonZero(mask));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // StripPairDensity
 
@@ -693,6 +754,31 @@
     EXPECT_EQ(LineHitDistance(mask, -30, -30, -10, -20), 10.0);
 }
 
+TEST(LineHitDistance, TreatsThePixelsBesideAViewAsClear) {
+    // An empty view, 16 x 12, with set pixels all around it.
+    PaddedView view(cv::Mat::zeros(12, 16, CV_8UC1), 1);
+    struct Walk {
+        int x0, y0, x1, y1;
+    };
+    const Walk walks[] = {
+        {0, 4, 15, 4},     // a whole row
+        {-4, 6, 19, 6},    // a row, from outside to outside
+        {7, -4, 7, 15},    // a column, from outside to outside
+        {-3, -3, 14, 14},  // a diagonal, from outside to outside
+        {16, 0, 16, 11},   // the column just right of the view
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(LineHitDistance(view.image, w.x0, w.y0, w.x1, w.y1), 10.0)
+            << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
+    }
+    view.image.at<uint8_t>(6, 3) = 1;
+    view.image.at<uint8_t>(6, 4) = 1;
+    EXPECT_DOUBLE_EQ(LineHitDistance(view.image, -4, 6, 18, 6), 4.0);
+    // A set pixel in the last column makes no pair with the set pixel beside the view.
+    view.image.at<uint8_t>(2, 15) = 1;
+    EXPECT_EQ(LineHitDistance(view.image, 10, 2, 18, 2), 10.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // SquareSum
 
@@ -718,5 +804,16 @@
     }
 }
 
+TEST(SquareSum, LeavesOutThePixelsBesideAView) {
+    cv::Mat content(9, 9, CV_8UC1, cv::Scalar(2));
+    content.at<uint8_t>(4, 4) = 7;
+    const PaddedView view(content, 200);
+    EXPECT_EQ(SquareSum(view.image, 4, 4, 1), 8 * 2 + 7);   // inside the view
+    EXPECT_EQ(SquareSum(view.image, 0, 0, 1), 4 * 2);       // over its corner
+    EXPECT_EQ(SquareSum(view.image, 8, 4, 2), 15 * 2);      // over its right edge
+    EXPECT_EQ(SquareSum(view.image, 4, 4, 7), 80 * 2 + 7);  // past it on every side
+    EXPECT_EQ(SquareSum(view.image, 11, 4, 2), 0);          // just right of it
+}
+
 }  // namespace
 }  // namespace olvar
